The inspector's filter box has no coverage in the trusted inspector tests. Ctrl+F moves to it, typing narrows the rows to matching paths, and Escape brings the rows back. A regression there could send the typed letters into a value, or make an action hit the wrong row once others are hidden.

Please cover it with real key and mouse events:
- narrowing whatever the letter case, and Escape undoing it with no value or undo step changed
- typing a value into a narrowed row
- resetting a changed value in a narrowed row
- filtering several selected controls for a property they do not share

The opening comment of this file sets out what makes the inspector trustworthy: undo that restores exactly, shared properties, bold values with a reset, and no accidental change from a key, a wheel turn or a list movement. It does not mention the filter box. Yet PropertyInspector documents Ctrl+F as the way into that box and Escape as the way out, and it exposes filterBox and isRowShown. The behaviour therefore exists and has a public contract, and this suite is the natural place to pin it down.

The filter deserves a place here because it combines two risks the suite already cares about. First, typing on a selected row starts a new value, so if Ctrl+F failed to move the focus, the letters meant as a search would become an edit. Second, hiding rows changes where the remaining ones are painted, while row numbers are documented to count hidden rows too. A mix-up between painted position and row number would send a click or a typed value to the wrong property.

I want the tests to reach the box as a user does, not by calling setText on it. The fixture already has Key and Type, which send each key to whichever widget has the focus at that moment. A small helper can put the focus on the tree view, press Ctrl+F, assert that the filter box now has the focus, and only then type. The assertion must be fatal inside the helper, because otherwise a failed Ctrl+F would let the letters reach a row and blur the real cause. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The other helper collects the paths of the rows for which isRowShown is true, in row order. Comparing whole lists is stronger than probing one or two rows, because a row wrongly kept or wrongly hidden shows up either way. I could read the tree view's hidden flags instead, but that would tie the tests to how the filter hides rows. isRowShown is the inspector's own answer, and it does not depend on the view's internals.

For the basic case I take the full list first and check that its size equals rowCount, since an empty filter shows every row. Typing "CORNER" must then leave exactly the paths that contain "corner" in any case, so the expected list is the full one filtered case-insensitively. Appearance.CornerRadius has to be in it and Left must not be. Those two explicit checks matter because the list comparison alone would also pass if both sides were empty. rowCount must keep its value, because the filter only hides rows.

Escape then has to empty the box, give the focus back to the tree view and restore the full list. In the same test I compare every value of the button, and the stack's count, with what they were before. This is the accidental change the suite is about: six typed letters and an Escape must leave no trace on the control. I do not assert which row is current after Escape, because the inspector's documentation only says that the keyboard goes back to the rows.

The second case edits through the narrowed list. With "corner" typed, the row number of Appearance.CornerRadius must be the same as before. Clicking its name, typing 9 and pressing Return must then set FCornerRadius to 9 under the undo text "Set Appearance.CornerRadius of PalmoButton1". Ctrl+Z must bring back the radius read at the start. I read that radius from the control instead of writing a number, so the test does not depend on the default.

The reset button is the case most sensitive to geometry, because its rectangle is computed from the painted name cell. The existing reset test ends with the colour back at Tomato after an undo, which is a convenient starting point. At present the button there is clicked only with the rows unfiltered. Filtering by "color" hides Width, and a click at the button's place in the narrowed list must give RoyalBlue and the undo text "Reset Appearance.Color of PalmoButton1". I compute the rectangle after the filter is applied, since the one taken earlier in that test belongs to the old layout.

With several controls selected, the rows are only those the controls share. The two-class test already establishes that ModalResult has no row for a button together with an on/off button. Filtering by "modalresult" must therefore show an empty list and not bring the button's own property back. Escape must then show Left again, which also proves that the box recovers from a search without matches.

The program itself does not change, and no existing check is altered or loosened. The new steps in the two existing tests come after their last checks, so what those tests verify today still runs under the same conditions. I place the two new tests among those about accidental changes, where the reader already expects typing and clicking on rows. The opening comment needs to mention the filter box too, since it serves as the summary of what the suite guarantees.

@@ -1,8 +1,8 @@
 // The inspector a user can trust: every edit is one undo step whose undo restores exactly the
 // values before (and the window's "*" follows the stack's saved state), several controls are
 // edited together through the properties they share, changed values show in bold with a reset,
-// and no key, wheel turn or list movement changes a value by accident. Driven by real key and
-// mouse events on the real inspector.
+// the filter box narrows the rows and leaves their values alone, and no key, wheel turn or list
+// movement changes a value by accident. Driven by real key and mouse events on the real inspector.
 #include "core/Document.h"
 #include "core/FormFile.h"
 #include "core/FormProperties.h"
@@ -122,6 +122,24 @@
         // One pixel is cut from each side, so only the inside of the cell is compared, without its
         // borders.
         return View()->viewport()->grab(View()->visualRect(Index).adjusted(1, 1, -1, -1)).toImage();
+    }
+    // The paths of the rows the filter leaves shown, in row order.
+    QStringList ShownPaths()
+    {
+        QStringList Paths;
+        for (int Row = 0; Row < Inspector().rowCount(); ++Row)
+            if (Inspector().isRowShown(Row))
+                Paths << Inspector().pathAt(Row);
+        return Paths;
+    }
+    // Narrows the rows as a user does: Ctrl+F from the rows, then the text.
+    void FilterBy(const char* Text)
+    {
+        View()->setFocus();
+        Key(Qt::Key_F, Qt::ControlModifier);
+        // Fatal, because the text would otherwise be typed into a row's value.
+        ASSERT_EQ(QApplication::focusWidget(), Inspector().filterBox());
+        Type(Text);
     }
     static int ColoursIn(const QImage& Image)
     {
@@ -385,6 +403,12 @@
     // Undo gives each control its own earlier value, 10 and 50, not a shared one.
     EXPECT_EQ(Button()->FLeft, 10);
     EXPECT_EQ(ControlNamed<TPalmoOnOffButton>(Window, "PalmoOnOffButton1")->FLeft, 50);
+
+    // The filter searches the shared rows only.
+    ASSERT_NO_FATAL_FAILURE(FilterBy("modalresult"));
+    EXPECT_TRUE(ShownPaths().isEmpty()) << "a button's own property stays out";
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Inspector().isRowShown(Row("Left")));
 }
 
 TEST_F(TrustedInspector, TwoButtonsShareTheirAppearance)
@@ -428,6 +452,16 @@
     EXPECT_EQ(this->Button()->Appearance()->FColor.Value, Tomato);
     // resetToDefault returns false when the value is already the default, and adds no step.
     EXPECT_FALSE(Inspector().resetToDefault(Row("Width"))) << "an unchanged value has nothing to reset";
+
+    // Among narrowed rows the button is looked up afresh, and it still resets its own row.
+    ASSERT_NO_FATAL_FAILURE(FilterBy("color"));
+    EXPECT_FALSE(Inspector().isRowShown(Row("Width")));
+    const QModelIndex Narrowed = Inspector().valueIndex(Color).siblingAtColumn(0);
+    View()->scrollTo(Narrowed);
+    const QRect Moved = PropertyInspector::resetButtonRect(View()->visualRect(Narrowed));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Moved.center());
+    EXPECT_EQ(this->Button()->Appearance()->FColor.Value, RoyalBlue);
+    EXPECT_EQ(Stack()->undoText(), "Reset Appearance.Color of PalmoButton1");
 }
 
 TEST_F(TrustedInspector, WithSeveralSelectedBoldAndResetConcernEachOneAndOnlyCommonItemsShow)
@@ -569,6 +603,42 @@
     EXPECT_EQ(Button()->FLeft, 40) << "not 1640";
 }
 
+TEST_F(TrustedInspector, TheFilterNarrowsTheRowsAndEscapeShowsThemAllAgain)
+{
+    const auto Before = ValuesOf(Button());
+    const int Steps = Stack()->count();
+    const QStringList All = ShownPaths();
+    EXPECT_EQ(All.size(), Inspector().rowCount()) << "an empty filter hides nothing";
+    ClickName(Row("Left"));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("CORNER"));
+    EXPECT_EQ(ShownPaths(), All.filter(QStringLiteral("corner"), Qt::CaseInsensitive));
+    EXPECT_TRUE(ShownPaths().contains("Appearance.CornerRadius"));
+    EXPECT_FALSE(ShownPaths().contains("Left"));
+    EXPECT_EQ(Inspector().rowCount(), All.size()) << "hidden rows still count";
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Inspector().filterBox()->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), View()) << "the keyboard is back on the rows";
+    EXPECT_EQ(ShownPaths(), All);
+    EXPECT_EQ(ValuesOf(Button()), Before);
+    EXPECT_EQ(Stack()->count(), Steps);
+}
+
+TEST_F(TrustedInspector, ANarrowedRowTakesTheValueTypedIntoIt)
+{
+    const int Radius = Row("Appearance.CornerRadius");
+    const int Was = Button()->Appearance()->FCornerRadius;
+    ClickName(Row("Left"));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("corner"));
+    EXPECT_EQ(Row("Appearance.CornerRadius"), Radius) << "the filter renumbers no row";
+    ClickName(Radius);
+    Type("9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Button()->Appearance()->FCornerRadius, 9);
+    EXPECT_EQ(Stack()->undoText(), "Set Appearance.CornerRadius of PalmoButton1");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Button()->Appearance()->FCornerRadius, Was);
+}
+
 TEST_F(TrustedInspector, AltDownOpensTheListOnTheCurrentValue)
 {
     const int Color = Row("Appearance.Color");
